Reading a profiles.ini does more work than its text calls for. Every key and value of every section is copied, although only Path, IsRelative, Name and Default are ever read. Every profile's folder is also compared with the kept ones by lower-casing each of those again, so the work grows with the square of the number of profiles. Make the reading cost follow the amount of text, so that a file with very many sections stays cheap. The profiles, their order, the default marks and the refusals with their reasons must stay exactly as they are today.

The present reader has two separate sources of waste. The first is in parsing: each Section owns a std::string name and a std::map from lower-cased key to value, and each key=value line that follows a section header builds both strings for an emplace. The second is in ReadProfilesIni, where the duplicate check runs std::find_if over result.profiles and calls AsciiLower on the folder of each kept profile it visits. Both can go without touching the rules themselves.

The duplicate check is the one that scales badly. Take a text with 1000 [ProfileN] sections that name 1000 different folders. The first profile meets no kept entry, the second meets one, and the last meets 999, so the present lambda lowers 499,500 folders in addition to the 1000 keys. If each folder is lowered once and then looked up by that text, the same input lowers 1000 profile folders.

The install defaults have the same shape on a smaller scale. They are a std::vector of lower-cased folders, and std::find walks it for each profile whose own Default is not "1". With a handful of installations this is nothing, but a text with many [Install...] sections multiplies the two counts. Since the only question asked is whether a folder is present, std::unordered_set fits better, and duplicates among the defaults collapse by themselves.

For the kept profiles I need more than membership, because a repeated folder may turn the earlier entry into a default. I therefore want a std::unordered_map from the lowered folder to the index in result.profiles. An index is the right value here: a pointer or iterator into result.profiles could dangle when push_back reallocates the vector, while an index stays correct because nothing is ever erased or reordered. A single emplace with result.profiles.size() both asks whether the folder is known and records it if it is not.

The hash containers must not influence the output order. result.profiles is still filled by push_back while walking numbered, which is sorted by section number with a stable sort, and I never iterate over the map or the set. The header promises profiles in the order of their section numbers, with each folder once, and both promises continue to rest on the vector.

On the parsing side, only four keys are ever asked for: path, isrelative, name and default. A general map is more than that needs, and it also leaves a small trap, because a lookup with an upper-case letter in the key silently finds nothing. Four named members in Section remove that trap, since a misspelled member does not compile. Lines with any other key can then be dropped as they are read.

The values can be std::string_view into the ini text. TrimBlanks already takes and returns a view, so the copies come only from wrapping its result in std::string. The text parameter outlives everything ReadProfilesIni does with the sections, so the views are safe inside the function. They must not escape, though: Profile and Refusal hold std::string members, so the section name now needs an explicit std::string when a result is built. The caller in browser_profiles.cpp iterates over the returned profiles, and these still own all their text.

One detail of the map has to be preserved with care: emplace never overwrites, so the first of a repeated key wins even when its value is empty. Consider a [Profile0] section with the lines "Path=", then "Path=Profiles\a", then "IsRelative=1". Today the map stores an empty path and ignores the second line, so the profile is resolved with an empty path. If I used a plain string_view and treated empty as "not set yet", the second line would be accepted and the profile would suddenly resolve to a folder. With std::optional, the first line gives the member a value, the second line is ignored, and the path passed to Resolve is still empty.

A missing key must keep reading as empty, because the code tests isRelative against "0" and "1" and hands the path on as it is. ValueOf can keep that meaning by taking one of the optional members and returning value_or of an empty view. A section without IsRelative then still gets the refusal "IsRelative is neither 0 nor 1", along with its Path as written.

Key matching has to stay case-insensitive in ASCII. AsciiLower returns a std::string, so I compare the lengths first and lower only a key whose length matches one of the four words. A very long unknown key therefore costs four length comparisons and no copy. Writing my own character loop would also work, but it would duplicate the lowering rule that AsciiLower already owns.

I considered keeping the map and just changing its value type to a view. That would still allocate a node and a lowered key for every line, including lines nobody reads, so it solves only half of the problem. I also considered dropping sections that are neither profiles nor installations while parsing. That saves only a small fixed-size record per section, and it would mix the naming rules into ParseIni, so I leave that separation alone.

Collecting the install defaults becomes a function of its own. The set is then complete and const before the profile loop starts, and the loop that numbers the profile sections does only that. Separating the two is safe because a name that begins with "install" cannot also begin with "profile", so the present else branch never excludes an install section on account of its number. The rule itself stays: a colon as the second character makes the default absolute, anything else is tried as relative, and a refused default is skipped silently.

The merge needs a check with mixed case. Suppose Profile0 has IsRelative=0 and Path "C:\FF", and Profile1 has IsRelative=0, Path "c:\ff" and Default=1. Today the second key, "c:\ff", equals the lowered folder of the first profile, so one profile with folder "C:\FF" remains and becomes the default. In the new form the first emplace stores "c:\ff" with index 0, the second emplace reports that the key exists, and entry 0 gets isDefault set to true. The kept section name and folder spelling are those of Profile0 in both cases.

Tests should pin results rather than speed: a repeated key whose first value is empty, keys written in mixed case, two sections that name one folder in different case with only the later one marked as default, and an [Install...] default that matches a profile by folder. A text with a few thousand distinct profiles, checked for count and order, would exercise the index as well. The existing fuzz target already calls ReadProfilesIni with a text and a folder, so it will probably be the best guard against a view used beyond its lifetime when it is built with a memory checker.

@@ -1,27 +1,60 @@
 /*
  * Reads profiles.ini text without touching the disk and turns it into kept profiles plus refusals
- * with reasons. ParseIni splits the text into sections of lower-cased keys, and ProfileNumber
- * picks out the [ProfileN] sections. Resolve, with JoinParts, turns each Path into an absolute
- * backslash folder or a refusal. ReadProfilesIni first gathers the folders that [Install...]
- * sections name as defaults, then walks the profiles in number order, merging any that name the
- * same folder. CacheFolderOf later maps a kept profile to the folder holding its cache.
+ * with reasons. ParseIni splits the text into sections that hold views of the four keys the
+ * rules read, and ProfileNumber picks out the [ProfileN] sections. Resolve, with JoinParts, turns
+ * each Path into an absolute backslash folder or a refusal. InstallDefaults gathers the folders
+ * that [Install...] sections name as defaults. ReadProfilesIni then walks the profiles in number
+ * order, merging any that name the same folder. CacheFolderOf later maps a kept profile to the
+ * folder holding its cache.
  */
 #include "engine/firefox_profiles_rules.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/path_rules.h"
 
 namespace hm::firefox {
 namespace {
 
+// A section's name and the values of the only keys that the rules read. All of them are views
+// into the ini text, so a section stays valid only as long as that text does.
 struct Section {
-    std::string name;
-    // Keys are stored lower-cased, so lookups through ValueOf must use lower-case keys.
-    std::map<std::string, std::string> values;  // keys lower-cased; the first of a key wins
+    std::string_view name;
+    // Empty optionals are keys the section does not have. "Path=" is a key it has, with an empty
+    // value, and a later Path does not replace it.
+    std::optional<std::string_view> path;
+    std::optional<std::string_view> isRelative;
+    std::optional<std::string_view> profileName;
+    // "1" in the default [ProfileN] section; a profile's Path in an [Install...] section.
+    std::optional<std::string_view> defaultValue;
 };
+
+// The word must already be lower-case, because only the text side is lowered. The sizes are
+// compared first, so a long text is never copied just to be found different.
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && AsciiLower(text) == word;
+}
+
+// The member of the section that holds this key's value, or null for a key that no rule reads.
+std::optional<std::string_view>* SlotOf(Section& section, std::string_view key) {
+    if (EqualsNoCase(key, "path")) {
+        return &section.path;
+    }
+    if (EqualsNoCase(key, "isrelative")) {
+        return &section.isRelative;
+    }
+    if (EqualsNoCase(key, "name")) {
+        return &section.profileName;
+    }
+    if (EqualsNoCase(key, "default")) {
+        return &section.defaultValue;
+    }
+    return nullptr;
+}
 
 // A leading UTF-8 byte-order mark is dropped, and LF and CRLF line ends are both accepted. Blank
 // lines and lines starting with ";" or "#" are skipped. A key=value line that comes before any
@@ -48,7 +81,7 @@
                 // The name is the trimmed text between "[" and the first "]", and anything after
                 // the "]" is ignored. A "[" line with no "]" starts no section, so the lines after
                 // it still go to the previous section.
-                sections.push_back({std::string(TrimBlanks(line.substr(1, close - 1))), {}});
+                sections.emplace_back().name = TrimBlanks(line.substr(1, close - 1));
             }
             continue;
         }
@@ -56,19 +89,20 @@
         if (equals == std::string_view::npos || sections.empty()) {
             continue;
         }
-        // Only the first "=" splits the line, so "Path=a=b" stores "a=b". emplace never
-        // overwrites, so a repeated key keeps its first value.
-        sections.back().values.emplace(AsciiLower(TrimBlanks(line.substr(0, equals))),
-                                       std::string(TrimBlanks(line.substr(equals + 1))));
+        // Only the first "=" splits the line, so "Path=a=b" stores "a=b". A slot that is already
+        // filled is left alone, so a repeated key keeps its first value.
+        std::optional<std::string_view>* const slot =
+            SlotOf(sections.back(), TrimBlanks(line.substr(0, equals)));
+        if (slot != nullptr && !slot->has_value()) {
+            *slot = TrimBlanks(line.substr(equals + 1));
+        }
     }
     return sections;
 }
 
-// A missing key gives an empty view. The view points into the section, so it stays valid only as
-// long as the section does.
-std::string_view ValueOf(const Section& section, const char* key) {
-    const auto found = section.values.find(key);
-    return found == section.values.end() ? std::string_view() : std::string_view(found->second);
+// A missing key gives an empty view, the same as a key with nothing after its "=".
+std::string_view ValueOf(const std::optional<std::string_view>& slot) {
+    return slot.value_or(std::string_view());
 }
 
 // The prefix must already be lower-case, because only the text side is lowered.
@@ -180,6 +214,28 @@
     return {std::string(path.substr(0, 2)) + "\\" + parts.joined, {}, {}};
 }
 
+// The folders, lower-cased, that the [Install...] sections name as defaults. An installation's
+// default is written as its profile's Path: relative when it does not start with a drive. A
+// default that is refused is skipped without appearing in refused.
+std::unordered_set<std::string> InstallDefaults(const std::vector<Section>& sections,
+                                                std::string_view firefoxFolder) {
+    std::unordered_set<std::string> folders;
+    for (const Section& section : sections) {
+        if (!StartsWithNoCase(section.name, "install")) {
+            continue;
+        }
+        const std::string_view path = ValueOf(section.defaultValue);
+        // Only a second-character colon makes a default absolute; anything else is tried as
+        // relative.
+        const bool absolute = path.size() >= 2 && path[1] == ':';
+        const Resolved resolved = Resolve(path, !absolute, firefoxFolder);
+        if (resolved.refusal.empty()) {
+            folders.insert(AsciiLower(resolved.folder));
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 ProfilesIni ReadProfilesIni(std::string_view text, std::string_view firefoxFolder) {
@@ -193,31 +249,25 @@
 
     // The entries point into sections, which lives until the function returns.
     std::vector<std::pair<unsigned long, const Section*>> numbered;
-    std::vector<std::string> installDefaults;  // folders, lower-cased
     for (const Section& section : sections) {
         if (const auto number = ProfileNumber(section.name)) {
             numbered.emplace_back(*number, &section);
-        } else if (StartsWithNoCase(section.name, "install")) {
-            // An installation's default is written as its profile's Path: relative when it does
-            // not start with a drive.
-            const std::string_view path = ValueOf(section, "default");
-            // Only a second-character colon makes a default absolute; anything else is tried as
-            // relative. A default that is refused is skipped without appearing in refused.
-            const bool absolute = path.size() >= 2 && path[1] == ':';
-            const Resolved resolved = Resolve(path, !absolute, firefoxFolder);
-            if (resolved.refusal.empty()) {
-                installDefaults.push_back(AsciiLower(resolved.folder));
-            }
         }
     }
     // The sort is stable, so sections that share a number keep their order in the file.
     std::stable_sort(numbered.begin(), numbered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
+    const std::unordered_set<std::string> installDefaults =
+        InstallDefaults(sections, firefoxFolder);
+
     ProfilesIni result;
+    // The index in result.profiles of each kept folder, by its lower-cased text, so that every
+    // folder is lowered once however many profiles follow it.
+    std::unordered_map<std::string, std::size_t> keptAt;
     for (const auto& [number, section] : numbered) {
-        const std::string_view path = ValueOf(*section, "path");
-        const std::string_view isRelative = ValueOf(*section, "isrelative");
+        const std::string_view path = ValueOf(section->path);
+        const std::string_view isRelative = ValueOf(section->isRelative);
         Resolved resolved;
         // A missing IsRelative, or any value other than "0" or "1", refuses the profile, and the
         // refusal records Path as written.
@@ -227,25 +277,26 @@
             resolved = Resolve(path, isRelative == "1", firefoxFolder);
         }
         if (!resolved.refusal.empty()) {
-            result.refused.push_back({section->name, std::string(path), resolved.refusal});
+            result.refused.push_back(
+                {std::string(section->name), std::string(path), resolved.refusal});
             continue;
         }
         // Folders are compared by ASCII lower case, matching the lower-cased install defaults, so
         // "C:\FF" and "c:\ff" count as one folder.
-        const std::string key = AsciiLower(resolved.folder);
+        std::string key = AsciiLower(resolved.folder);
         const bool isDefault =
-            ValueOf(*section, "default") == "1" ||
-            std::find(installDefaults.begin(), installDefaults.end(), key) != installDefaults.end();
-        const auto same =
-            std::find_if(result.profiles.begin(), result.profiles.end(),
-                         [&](const Profile& p) { return AsciiLower(p.folder) == key; });
+            ValueOf(section->defaultValue) == "1" || installDefaults.count(key) != 0;
+        // For a new folder this records the index that the push_back below gives it.
+        const auto [kept, isNew] = keptAt.emplace(std::move(key), result.profiles.size());
         // A later section naming a folder already kept adds no profile; it can only make the
         // earlier entry default. Its own section name and Name are dropped.
-        if (same != result.profiles.end()) {
-            same->isDefault = same->isDefault || isDefault;
-            continue;
-        }
-        result.profiles.push_back({section->name, std::string(ValueOf(*section, "name")),
+        if (!isNew) {
+            Profile& same = result.profiles[kept->second];
+            same.isDefault = same.isDefault || isDefault;
+            continue;
+        }
+        result.profiles.push_back({std::string(section->name),
+                                   std::string(ValueOf(section->profileName)),
                                    resolved.folder, resolved.relativePath, isDefault});
     }
     return result;
